The usage question can be asked the DOS and Windows way, with `/?`, but the version question is only understood as `--version`. Someone at a DOS or Windows prompt who tries `/V` gets no answer, and korvanel treats the word as one to ignore. Please let `/V`, in either case, ask for the version on every system, and list it in the DOS and Windows usage texts. A `/V` in a board's event line will then print the version instead of doing the work. The usage text should also fail the build if it outgrows 79 columns or one 25-row screen.

`question_of` compares its argument with three words. `--help` and `/?` give `Question::Usage`, `--version` gives `Question::Version`, and any other word gives `Question::None`. So the usage question has a slash spelling and a long spelling, while the version question has only the long one. The DOS usage text makes this visible, because it lists `/?` directly above `--version`, two conventions in two neighbouring lines.

The effect on the user is worse than an error message would be. korvanel ignores every argument that is not a question, so that a board's event line with words of its own still runs it. A person who types `korvanel /V` to learn the version therefore starts the normal work and sees no version. With the present lines, `question_of("/V")` fails all three comparisons and returns `Question::None`. With the new lines it returns `Question::Version`, and `main.cpp` writes the answer for that question.

I choose `/V` because it is the short switch a DOS or Windows user is likely to try, and it sits naturally beside `/?`. The case of the letter needs a decision. The existing rule is that the match is exact, so `--HELP` asks nothing, and I want to keep that rule for the long words. Switch letters are commonly typed in either case on these systems, however, so answering `/V` but not `/v` would look like a fault. I accept exactly those two words and do not fold case in general, which would also start to accept `--HELP` and `--VERSION`.

With five words for two questions, I prefer a small table of word and question to longer `||` chains. Each entry in `Spellings` states one accepted word, the rule about case stands in one comment above the table, and `question_of` becomes a plain lookup. The words are all different, so the order of the entries does not affect the result. Two extended `if` lines would also work, but the table keeps the accepted words together as data, and the next spelling costs one line.

The new words work on every system, just as `/?` does now. I could accept `/V` only where `KORVANEL_SYSTEM_DOS` or `_WIN32` is defined, but then the meaning of a word would depend on the build, which the present comment rules out for the usage question. On a Unix system `/V` could in theory be a path, but the same is already true of `/?`. I accept that for the sake of one rule everywhere.

There is one real change for existing callers. A board's event line that happens to pass `/V` or `/v` as a word of its own replaces the bulletin today, and afterwards it prints the version instead. That follows directly from making the word a question, and it is the reason to add a single switch and not a whole family of abbreviations. `brand.cpp` also calls `question_of`, so that program will recognise the same two words wherever it is still reading options. This is probably welcome, since it already shares the other spellings.

The usage texts have to mention the switch, or nobody will find it. On DOS the version line becomes `/V, --version`, and on Windows it does too, below `/?, --help`. I keep `--version` in both texts, because it still works and people may know it from there. The descriptions move to the right so that they line up again. The comment above the Windows text says that this text alone gives both spellings of the usage question. That remains true, but it no longer tells the whole story, so it should now cover the version as well.

Widening these lines brings up the limit on the text's size. The usage is meant for a console of 80 columns, and its first line contains `KORVANEL_VERSION`, so its width depends on a value from outside the source. I want the compiler to check the limit, because the text is a constant and each build compiles only its own system's branch. A run-time test would find the same fault later, and only on the systems where the tests are run. `fits_screen` walks the text one line end at a time and allows 79 columns and 24 lines, which leaves one row of a 25-row screen for the prompt.

The bounds deserve care. `find` returns the position of the line end, which is the number of columns in that line, so 79 passes and 80 fails. If the last line has no line end, `find` returns `npos`, which is larger than 79, so the same comparison rejects it. The new version line on DOS has 54 columns, compared with 50 today, and is well inside the limit. The check needs the line end after the `LINE` macro is gone, so `LineEnd` takes its value just before the `#undef`.

A test should pin down that `/V` and `/v` both give `Question::Version`, and that `--help`, `/?` and `--version` give what they give now. It should also hold the near misses at `Question::None`: `--VERSION`, `-V`, `/VER` and the empty string. For a whole argument list, `/V` followed by `--help` should ask for the version, because the first question wins. The size of the usage text needs no test of its own, since `static_assert` covers it in each build.

The comment beside the declaration of `question_of` names the three present words and does not mention `/V`. It does not affect behaviour, but it should be brought up to date separately. Any manual or README that lists the arguments probably needs the same addition, which still has to be checked.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: ISC
 #include "core/command_line.h"
+
+#include <cstddef>
 
 namespace korvanel {
 
@@ -7,11 +9,32 @@
 // to them. One function classifies a single word, another searches a whole argument list with it,
 // and a third maps the result to text. The texts are constants chosen by the preprocessor for the
 // target system, so answering one formats nothing at run time.
+
+namespace {
+
+// A word that asks a question, as it has to stand on the command line.
+struct Spelling {
+  std::string_view word;
+  Question question;
+};
+
+// The match is exact and depends on case: "--HELP" asks nothing. Switch letters are typed in
+// either case on DOS and Windows, so /V stands here in both. Every spelling works on every
+// system, though a usage text may list only its own.
+constexpr Spelling Spellings[] = {
+    {"--help", Question::Usage},
+    {"/?", Question::Usage},
+    {"--version", Question::Version},
+    {"/V", Question::Version},
+    {"/v", Question::Version},
+};
+
+}  // namespace
+
 Question question_of(std::string_view arg) {
-  // The match is exact and depends on case: "--HELP" asks nothing. Both spellings work on every
-  // system, though a usage text may list only its own.
-  if (arg == "--help" || arg == "/?") return Question::Usage;
-  if (arg == "--version") return Question::Version;
+  for (const Spelling& spelling : Spellings) {
+    if (arg == spelling.word) return spelling.question;
+  }
   return Question::None;
 }
 
@@ -45,11 +68,12 @@
     "(ERRORLEVEL 0). When it could not, it prints one line, with ERRORLEVEL 1:" LINE LINE
     "  Path/File access error in module KORVANEL at address 0C5A:0020" LINE LINE
     "README.TXT says what each such line means and what to do about it." LINE LINE
-    "  /?         show this, and do nothing else" LINE
-    "  --version  show the version, and do nothing else" LINE;
+    "  /?             show this, and do nothing else" LINE
+    "  /V, --version  show the version, and do nothing else" LINE;
 #elif defined(_WIN32)
 #define LINE "\r\n"
-// This text lists both spellings of the usage question, unlike the other two.
+// This text lists the slash and the long spelling of each question. The DOS text does so for the
+// version alone, and the last text lists only the long words.
 constexpr std::string_view Usage =
     "korvanel " KORVANEL_VERSION ": the Christmas countdown bulletin for a bulletin board" LINE
     "Usage: korvanel" LINE LINE
@@ -61,8 +85,8 @@
     "1, which the Task Scheduler shows as the task's Last Run Result:" LINE LINE
     "  Path/File access error in module KORVANEL at address 0C5A:0020" LINE LINE
     "README.txt beside korvanel.exe says what each such line means and what to do." LINE LINE
-    "  /?, --help  show this, and do nothing else" LINE
-    "  --version   show the version, and do nothing else" LINE;
+    "  /?, --help     show this, and do nothing else" LINE
+    "  /V, --version  show the version, and do nothing else" LINE;
 #else
 #define LINE "\n"
 // Points to the manual page, where the other systems' texts name a README file.
@@ -81,7 +105,29 @@
 #endif
 // Uses the LINE of whichever branch was taken, so it has to stand before the #undef.
 constexpr std::string_view Version = "korvanel " KORVANEL_VERSION LINE;
+// Keeps the line end for the check below, which stands after the #undef.
+constexpr std::string_view LineEnd = LINE;
 #undef LINE
+
+// The size a usage text may have: a console of 80 columns and 25 rows, less the last column and
+// the row where the prompt returns.
+constexpr std::size_t MaxColumns = 79;
+constexpr std::size_t MaxLines = 24;
+
+// Whether TEXT keeps to that size and ends its last line.
+constexpr bool fits_screen(std::string_view text) {
+  for (std::size_t line = 0; line < MaxLines; ++line) {
+    // A line without its end gives npos, which is too large as well.
+    const std::size_t columns = text.find(LineEnd);
+    if (columns > MaxColumns) return false;
+    text.remove_prefix(columns + LineEnd.size());
+    if (text.empty()) return true;
+  }
+  return false;
+}
+
+// KORVANEL_VERSION is part of the text, so a long version can break this too.
+static_assert(fits_screen(Usage), "the usage text must fit 79 columns and 24 lines");
 
 }  // namespace
 
